When the conversion deletes a database's old files and stops part way, the closing message still says that the old files have been moved to the BACKUP subdirectory. That is untrue, because some of them are still in the DATABASE subdirectory, and with the settings file gone no later start will deal with them. In that case the closing message should say that the old files have been copied to BACKUP, name the files still in DATABASE, and tell the user that they can be deleted by hand. The closing message for other conversions should keep its present wording.

The deletion step has three outcomes, and convertOldDatabases acts on only one of the two bad ones. For DeleteOutcome::NothingGone it removes the container and puts the database in report.leftAlone. DeleteOutcome::PartlyDeleted gets no branch of its own, so it goes straight to report.converted.push_back(name), exactly as a complete deletion does. The convert.h header describes PartlyDeleted as the case where the settings file is gone and some record file is left.

Counting such a database as converted is right. Its container is written, its old files are already in "backup", and without the ".cfg" file the next start will not pick it up again. The false part is the closing message. closingMessage receives only the report and the renamed lines, and neither says that anything was left behind. It therefore chooses between two sentences that both claim the old files "have been moved".

Take one database, club, whose deletion stops at club.te1 with nothing after it. Today report.converted is {"club"} and report.leftAlone is empty, so the text ends with "All old database files have been moved to the BACKUP subdirectory." The user has seen a "File Delete Error" box with a number, but according to the header that box carries only the error's number. The last thing the user then reads contradicts it.

With the new lines the same run says "The old files of the converted databases have been copied to the BACKUP subdirectory." It then adds "Not deleted after the conversion, these old files are still in the DATABASE subdirectory: club.te1. They can be deleted by hand." The advice is safe because the deletion is only reached after backupOldFiles has returned true. When a deletion completes, the list stays empty and the two existing sentences are chosen by the same test on r.leftAlone as before.

I considered adding a field to ConversionReport, or having deleteOldFiles return the names. Both are declared in the header and used by the tests, and neither needs to change for a piece of message text. The renamed lines already show the pattern: a local vector in convertOldDatabases that is handed to closingMessage. A second vector, undeleted, follows it, and closingMessage is a local helper, so its signature is free to grow.

Carrying on past the first failure would leave fewer files behind, but the header states that deletion stops there. I keep that contract. It does affect the wording: files after the failing one were never attempted, so "could not be deleted" would be wrong for them. "Not deleted after the conversion" is true of the file that failed and of those after it.

To find the names I use OldFiles, which already maps each extension to the path found in the folder. I build it before deleteOldFiles runs and afterwards ask which of its paths still exist. Scanning again after the deletion would be simpler, but names are matched without case, so a folder could hold both club.pla and CLUB.PLA. A new scan could then pick up a variant that was never backed up, and the message would invite the user to delete the sole copy. Checking the paths from the earlier scan avoids that, provided the directory lists its entries in the same order each time, which it probably does within one run.

The existence check uses symlink_status, so a link whose target is missing still counts as a file in the folder. If the failing file disappears by itself before the check and no old file came after it, the list is empty and the usual sentence appears, which is then correct. Files of several partly deleted databases end up in one list. That is readable because each file name begins with its database's name.

A run can also mix a partly deleted database with one in leftAlone. Both additions then appear, the undeleted files first and "Not converted" after them. The two lists need the same comma-separated joining, so I move the loop that leftAlone uses into a small shownList helper, which gives the same text for leftAlone as the present loop. A third full copy of the "Conversion complete." opening would be clumsy, so I write that part once and choose only the sentence about the old files.

A test should make one record file impossible to delete while the settings file can still go. An old-file name that is really a non-empty directory will probably not do, since the backup has to copy it first. A scripted platform that alters the folder while a message is showing may be easier, but that still has to be checked. The test should pin that the database is in report.converted, that its container exists, and that the last message names the remaining file and does not contain "have been moved". A plain successful run should keep its current closing text character for character.

@@ -72,6 +72,16 @@
     return utf8ToCp1252(name).value_or(name);
 }
 
+// Several file-system names as message text, separated by commas.
+std::string shownList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + shown(n);
+    }
+    return list;
+}
+
 std::string inQuotes(const std::string& name)
 {
     return "\"" + shown(name) + "\"";
@@ -226,6 +236,20 @@
     {
         const auto it = m_paths.find(ext);
         return it == m_paths.end() ? std::nullopt : std::optional<fs::path>(it->second);
+    }
+
+    // The names of the files found that still exist, in the order they are deleted.
+    std::vector<std::string> stillThere() const
+    {
+        std::vector<std::string> names;
+        for (const char* ext : kOldExtensions) {
+            const std::optional<fs::path> path = find(ext);
+            std::error_code ec;
+            if (path && fs::exists(fs::symlink_status(*path, ec))) {
+                names.push_back(path->filename().string());
+            }
+        }
+        return names;
     }
 
     const std::string& name() const { return m_name; }
@@ -499,27 +523,32 @@
     return ec;
 }
 
-std::string closingMessage(const ConversionReport& r, const std::vector<std::string>& renamed)
+// `undeleted` names the old files of converted databases that are still in "database".
+std::string closingMessage(const ConversionReport& r, const std::vector<std::string>& renamed,
+                           const std::vector<std::string>& undeleted)
 {
     std::string text;
     if (r.converted.empty()) {
         text = "No old database was converted.";
-    } else if (r.leftAlone.empty()) {
-        text = "Conversion complete.  New files have been placed in the DATABASE subdirectory with .WKD extensions.  "
-               "All old database files have been moved to the BACKUP subdirectory.";
     } else {
-        text = "Conversion complete.  New files have been placed in the DATABASE subdirectory with .WKD extensions.  "
-               "The old files of the converted databases have been moved to the BACKUP subdirectory.";
+        text = "Conversion complete.  New files have been placed in the DATABASE subdirectory with .WKD extensions.  ";
+        if (!undeleted.empty()) {
+            text += "The old files of the converted databases have been copied to the BACKUP subdirectory.";
+        } else if (r.leftAlone.empty()) {
+            text += "All old database files have been moved to the BACKUP subdirectory.";
+        } else {
+            text += "The old files of the converted databases have been moved to the BACKUP subdirectory.";
+        }
     }
     for (const std::string& line : renamed) {
         text += "  " + line;
     }
+    if (!undeleted.empty()) {
+        text += "  Not deleted after the conversion, these old files are still in the DATABASE subdirectory: " +
+                shownList(undeleted) + ".  They can be deleted by hand.";
+    }
     if (!r.leftAlone.empty()) {
-        std::string names;
-        for (const std::string& n : r.leftAlone) {
-            names += (names.empty() ? "" : ", ") + shown(n);
-        }
-        text += "  Not converted, their files are still in the DATABASE subdirectory: " + names + ".";
+        text += "  Not converted, their files are still in the DATABASE subdirectory: " + shownList(r.leftAlone) + ".";
     }
     return text;
 }
@@ -686,6 +715,7 @@
 {
     ConversionReport report;
     std::vector<std::string> renamed;
+    std::vector<std::string> undeleted;
     platform.message("Wickly has detected old database files.  They will now be converted.", Buttons::Ok,
                      Icon::Information, 0, kTitle);
     const fs::path database = fs::path(startupFolder) / "database";
@@ -755,12 +785,17 @@
             report.leftAlone.push_back(name);
             continue;
         }
+        const OldFiles oldFiles(database, name); // as found before the deletion, all of them backed up
         const DeleteOutcome deleted = deleteOldFiles(startupFolder, name, platform);
         if (deleted == DeleteOutcome::NothingGone) {
             fs::remove(containerPath, ec);
             report.leftAlone.push_back(name);
             continue;
         }
+        if (deleted == DeleteOutcome::PartlyDeleted) {
+            const std::vector<std::string> left = oldFiles.stillThere();
+            undeleted.insert(undeleted.end(), left.begin(), left.end());
+        }
         report.converted.push_back(name);
         report.containers.push_back(container);
         if (container != lowerName(name) + ".wkd") {
@@ -769,7 +804,7 @@
         }
     }
 
-    platform.message(closingMessage(report, renamed), Buttons::Ok, Icon::Information, 0, kTitle);
+    platform.message(closingMessage(report, renamed, undeleted), Buttons::Ok, Icon::Information, 0, kTitle);
     return report;
 }
 
